The sprites demo has a play button, but it has no visible effect: nothing in the movie stops the main timeline, so releasing the button asks a running movie to run. Viewers also cannot hold the picture still to look at the sprites.

Please add a pause button next to the play button. Releasing it should hold the main timeline, the wheels and the flower at their current frames. The play button should then set them going again, without making a flower that has already opened open a second time. The play button should keep its look and place.

The play button's release action is `Actions().play()`, which starts the timeline the button stands on. That timeline is the main one, and it is already playing whenever the viewer can reach the button. The header comment describes a title that slides in once and a main timeline that then loops, and the only thing it says stops is the flower, which stops itself. So the button is drawn and clickable, but releasing it changes nothing on screen.

The missing half is a pause control. The smallest version would be a second button whose action is a bare `stop()`. That is not enough here, because the wheels spin on their own timelines. Stopping the main timeline would hold them in position, but they would go on turning, and a flower still in the middle of opening would go on opening. A viewer who presses pause expects the picture to stand still, so the script has to reach the sprites too.

The wheels can already be addressed, since each is placed with a name made of "wheel" and its index. The flower is placed without one, so no script can refer to it by a name this file chooses. I give it the instance name "flower". The wheel names must stay exactly as they are, because a test or script may look them up. I move their construction into `wheelName`, so that the placement and the scripts cannot drift apart.

To act on a sprite I push an argument count of 0 and the sprite's name, resolve the name with `getVariable`, push the method name and use `callMethod`. The result is popped, because the script has no use for it and should leave the stack as it found it. This sequence is the same for every sprite and for both methods, so it goes into one small helper, `callOn`.

`setTarget` is the obvious alternative in the assembler. It redirects the actions that follow it to another timeline, so the script would have to switch back before it touched the main timeline again. A method call names its object each time and leaves the current target alone, so the order of the calls cannot go wrong. The movie is written as version 7, and the assembler lists `callMethod` among the SWF 5 actions, so the action is available.

Pausing is uniform: `stop()` on the main timeline, then "stop" on the flower and on each wheel. Stopping a flower that has already stopped itself does no harm. Pressing pause twice is equally harmless.

Resuming is not uniform, and the flower is the reason. It stops on its last frame by its own action. If the play button simply called `play` on it, an open flower would run on from its last frame to its first and open again. That would happen even if the viewer had never paused, and it would change what the play button does today. The resume script therefore compares the flower's `_currentframe` with `kOpening` and calls `play` only when the frame is lower.

Two values show the test at work. If the movie is paused while the flower is on frame 7, then 7 is less than 20, `notOp` turns the result to false, the branch is not taken and the flower plays on. If the flower is on frame 20, the comparison is false, `notOp` makes it true, and the branch jumps over the call to the `opened` label. The wheels come after that label, so they are started in both cases.

For the main timeline, take wheel 0 on loop frame 18. Its angle is a quarter of a turn, so `wheelMatrix` puts it at (240, 210). At present, a release of the play button at that moment changes nothing, and on loop frame 19 the wheel is at about (226.9, 209.7). With the pause button released on frame 18, the wheel stays at (240, 210) and keeps its own rotation too. Releasing play afterwards lets it move on to the frame 19 position.

The scripts need the number of wheels and the length of the flower's opening. Both are local constants today, `kWheels` in the function that builds the movie and `kOpening` in the function that builds the flower. I move them up beside `kIntroFrames` and `kLoopFrames` with the same names and values. If the comparison used its own literal 20, a later change to the opening could silently make the play button reopen the flower.

The drawing code can be shared. The disc, its outline, the plain yellow disc shown for over and down, and the two button parts go into `roundButton`, which takes the icon's outlines and the release script. The play button passes the same triangle with the same colours, so it looks as it does now. The pause button passes two bars, drawn clockwise because `fillSolid` paints the right-hand side of each edge by default. Like the play button, it loses its icon under the pointer, and I leave that alone because the task is not about the hover look.

For the position I choose (410, 30), to the left of the play button at (450, 30). Both discs have a radius of 16 and the outline adds 1 pixel, so centres 40 pixels apart leave a gap of 6 pixels. The pause button takes depth 5, which is free between the title at 4 and the wheels from 10. No existing depth has to move.

Callers are hardly affected. The demo tool and the end-to-end tests call `spritesMovie()` without arguments, and that call stays valid. The movie's bytes do differ, because it gains a button and the flower gains a name, and characters defined after the buttons get later ids. A test that compared raw bytes or fixed character ids would notice, but I think that is unlikely for a demo and it still has to be checked.

A test for this should release the pause button during the loop, advance several frames, and check that the main timeline's frame and the current frame of "wheel0" have not changed. It should then release play and check that both advance. Two flower cases matter: paused before frame 20, it must stand still and later finish opening; already open, it must remain on frame 20 after a release of play, with or without a pause before it.

@@ -1,12 +1,15 @@
 // "demo-sprites.swf": pinwheel sprites spin on their own timelines while the
 // main timeline carries them round; a flower sprite opens and stops itself;
-// the title slides in once, then the main timeline loops back to a label.
+// the title slides in once, then the main timeline loops back to a label. One
+// button pauses the main timeline and the sprites, another sets them going again.
 #include "BlockFont.h"
 #include "DemoMovies.h"
 #include "SwfWriter.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -17,8 +20,10 @@
 constexpr double kWidth = 480, kHeight = 320;
 constexpr int kIntroFrames = 24;
 constexpr int kLoopFrames = 72;
-
-enum Depth : uint16_t { Ground = 1, Flower = 2, Button = 3, Title = 4, WheelBase = 10 };
+constexpr int kWheels = 5;
+constexpr int kOpening = 20; // frames the flower takes to open
+
+enum Depth : uint16_t { Ground = 1, Flower = 2, Button = 3, Title = 4, Pause = 5, WheelBase = 10 };
 
 ShapeBuilder blades()
 {
@@ -53,7 +58,6 @@
 Timeline flower(uint16_t petalId, uint16_t centreId)
 {
     Timeline t;
-    constexpr int kOpening = 20;
     for (int f = 0; f < kOpening; ++f) {
         const double open = double(f + 1) / kOpening;
         for (uint16_t i = 0; i < 6; ++i) {
@@ -86,20 +90,74 @@
         .close();
 }
 
-uint16_t playButton(SwfWriter& w)
-{
-    const uint16_t up = w.defineShape(ShapeBuilder()
-        .fillSolid(Color::rgb(0xf1faee))
+// The instance names under which the buttons' scripts find the sprites.
+constexpr const char* kFlowerName = "flower";
+std::string wheelName(int i) { return "wheel" + std::to_string(i); }
+
+// Calls a method that takes no arguments on a sprite of the main timeline.
+void callOn(Actions& a, const std::string& sprite, const std::string& method)
+{
+    a.push(0, sprite).getVariable().push(method).callMethod().pop();
+}
+
+// Stops the main timeline, the flower and the wheels, each at its current frame.
+Actions pauseAll()
+{
+    Actions a;
+    a.stop();
+    callOn(a, kFlowerName, "stop");
+    for (int i = 0; i < kWheels; ++i)
+        callOn(a, wheelName(i), "stop");
+    return a;
+}
+
+// Sets them going again. A flower that has opened is left alone: playing on
+// from its last frame would take it back to the first and open it once more.
+Actions resumeAll()
+{
+    Actions a;
+    a.play();
+    const Label opened = a.newLabel();
+    a.push(kFlowerName).getVariable().push("_currentframe").getMember();
+    a.push(kOpening).less2().notOp().ifOp(opened);
+    callOn(a, kFlowerName, "play");
+    a.bind(opened);
+    for (int i = 0; i < kWheels; ++i)
+        callOn(a, wheelName(i), "play");
+    return a;
+}
+
+// A round button: a disc with a red icon, and a plain yellow disc while the
+// pointer is over it. The icon's outlines run clockwise on screen.
+uint16_t roundButton(SwfWriter& w, const std::vector<std::vector<Point>>& icon, const Actions& released)
+{
+    ShapeBuilder face;
+    face.fillSolid(Color::rgb(0xf1faee))
         .lineSolid(2, Color::rgb(0x1d3557))
         .circle(0, 0, 16)
         .noLine()
-        .fillSolid(Color::rgb(0xe63946))
-        .polygon({{-5, -8}, {9, 0}, {-5, 8}}));
+        .fillSolid(Color::rgb(0xe63946));
+    for (const auto& outline : icon)
+        face.polygon(outline);
+    const uint16_t up = w.defineShape(face);
     const uint16_t over = w.defineShape(ShapeBuilder().fillSolid(Color::rgb(0xffd166)).circle(0, 0, 16));
     return w.defineButton(ButtonBuilder()
         .part({.states = 1 | 8, .characterId = up, .depth = 1})
         .part({.states = 2 | 4, .characterId = over, .depth = 1})
-        .onRelease(Actions().play()));
+        .onRelease(released));
+}
+
+uint16_t playButton(SwfWriter& w)
+{
+    const std::vector<Point> triangle{{-5, -8}, {9, 0}, {-5, 8}};
+    return roundButton(w, {triangle}, resumeAll());
+}
+
+uint16_t pauseButton(SwfWriter& w)
+{
+    const std::vector<Point> leftBar{{-7, -8}, {-2, -8}, {-2, 8}, {-7, 8}};
+    const std::vector<Point> rightBar{{2, -8}, {7, -8}, {7, 8}, {2, 8}};
+    return roundButton(w, {leftBar, rightBar}, pauseAll());
 }
 
 } // namespace
@@ -115,24 +173,26 @@
     const uint16_t centreId = w.defineShape(ShapeBuilder().fillSolid(Color::rgb(0xffd166)).circle(0, 0, 7));
     const uint16_t flowerId = w.defineSprite(flower(petalId, centreId));
     const uint16_t buttonId = playButton(w);
+    const uint16_t pauseId = pauseButton(w);
     const uint16_t fontId = w.defineFont(blockFont(), FontVersion::V1);
     const uint16_t titleId = w.defineText({TextRun{fontId, 30, Color::rgb(0xf1faee), 0, 0, u"SPRITES"}});
 
     const ColorTransform tints[] = {ColorTransform{}, ColorTransform::multiply(0.6, 1, 1), ColorTransform::add(60, -40, 40),
                                     ColorTransform::multiply(1, 0.7, 0.5), ColorTransform::add(-30, 30, 90)};
-    constexpr int kWheels = 5;
     auto wheelMatrix = [](int i, int loopFrame) {
         const double a = 2 * std::numbers::pi * (double(i) / kWheels + double(loopFrame) / kLoopFrames);
         return Matrix::scaling(0.7 + 0.15 * i).then(Matrix::translation(240 + 150 * std::cos(a), 140 + 70 * std::sin(a)));
     };
 
     w.place(Ground, groundId);
-    w.place(Flower, flowerId, Matrix::scaling(1.3).then(Matrix::translation(240, 262)));
+    w.place(Placement{.depth = Flower, .characterId = flowerId,
+                      .matrix = Matrix::scaling(1.3).then(Matrix::translation(240, 262)), .name = kFlowerName});
     w.place(Button, buttonId, Matrix::translation(450, 30));
+    w.place(Pause, pauseId, Matrix::translation(410, 30));
     w.place(Placement{.depth = Title, .characterId = titleId, .matrix = Matrix::translation(-200, 40)});
     for (int i = 0; i < kWheels; ++i)
         w.place(Placement{.depth = uint16_t(WheelBase + i), .characterId = wheelId, .matrix = wheelMatrix(i, 0),
-                          .colorTransform = tints[i], .name = "wheel" + std::to_string(i)});
+                          .colorTransform = tints[i], .name = wheelName(i)});
     // The intro: the title slides in while the wheels spin where they stand.
     for (int f = 0; f < kIntroFrames; ++f) {
         const double t = double(f + 1) / kIntroFrames;
